`ActionOperation` parses the body of every child command as JSON before it looks at the name. Only `sys_pa_reply_from` and `sys_switch_zone` use the result. A `sys_standby` with an empty body therefore logs a "JsonParse err" ERROR. A command meant for the host, whose body need not be JSON, costs a full parse that is thrown away.

Parse only for the two commands that read their body, and drop that ERROR line for the rest. Also break up the long if/else chain, so that one command can be read or added on its own. Callbacks, return values and other log lines stay as they are.

`ActionOperation` does its work in the wrong order. It logs the command, declares `value`, runs `json_util::JsonParse` on the body, and only then starts comparing `cmd` with the known names. When the parse fails, it logs "JsonParse err" at ERROR level, whichever command it is and whether or not anybody wants the JSON.

Of the five branches, only two look at `value`. The `kCmdReplyFrom` branch hands it to `ActionReply`, and the `kCmdSwitchZone` branch takes `data` and then `zone_id` from it. The standby, start-game and plugin-ready branches never touch it. Neither does the final else, which logs "ProcessData can't process" and returns false so that `ActionRecv` can pass the command to the host.

The false ERROR is easiest to see with a standby. `JsonParse` answers false for empty text without logging anything itself, but the caller logs on every false. A child that sends `sys_standby` with no body is behaving correctly, because the name carries the whole meaning. Today it still produces "JsonParse err cmd=sys_standby, body=" at ERROR level, and then the branch goes on as if nothing were wrong. After the change the same package gives the INFO line, runs the standby handling, and logs no parse error.

Host commands have the same problem, and they also waste work. The host interface describes the body given to `on_child_command` as usually JSON and possibly empty, with a size of up to 130964 bytes. Take an unknown command `foo` with the body `hello`. At present the parse fails, "JsonParse err cmd=foo, body=hello" is logged, and then "ProcessData can't process cmd=foo, body=hello" follows. With the new order only the second of those two lines appears, the result is still false, and the host receives the same bytes as before. When the body is a large valid document, a complete JSON value is no longer built on the tick thread only to be discarded.

The smallest repair would be to put the `JsonParse` call and its error line into the two branches that need them. That duplicates the error handling, and the next command with a body would need a third copy. Another option is a condition in front of the parse that names the two commands, but then the names stand in two places that have to agree. I prefer to state, next to each command's name, whether its body is read, and to let `ActionOperation` act on that one fact.

This leads to a small table, `kChildCommands`. Each row holds the wire name, a `reads_body` flag and a function that does the work. `FindChildCommand` walks the rows and returns the matching one, or null. With five rows a linear search makes at most five string comparisons, which is what the chain does now, so a map would bring nothing but a construction step at load time.

The handlers are free functions in the unnamed namespace that take the `CRevovoApp::Pimpl` by reference. Private member functions would need declarations in the class, and what I need to reach is public already: the `_sendState`, `_heartBeat`, `host`, `plugin` and `watchdog` fields, and the `ActionReply` and `RspStandBy` operations. So the table can remain a detail of this source file, and the class keeps its shape.

All handlers share one signature: the core, the parsed value and the tick time. Some of them ignore one or two of these arguments, which I mark with commented-out parameter names. The alternative is several signatures and some way to choose between them, and that costs more than an unused reference. A handler whose row says `reads_body` is false receives a null JSON value, and the comment above the handlers says so.

The standby handler needs the most care, because the order of its statements matters. It has to read whether `_sendState` is `waiting` before it sets the state to `ready`, since that answer tells `RspStandBy` whether the key information is still in flight. The heartbeat time stamp comes after the reply, and only when `_heartBeat` is set. I keep that sequence and its comment exactly as they are.

A malformed body on one of the two commands that do read it must behave as it does today. For `sys_switch_zone` with the body `{`, the parse fails, "JsonParse err" is logged, and `value` stays null. The handler then runs, `GetJsonData` fails, and no callback is made. The chain returns true at that point, and the new code also returns true because the command has been recognised. A failed parse does not stop the handler from running, so `ActionReply` still gets its null value.

Valid input follows the same path as before. `sys_switch_zone` with `{"data":{"zone_id":7}}` is parsed, the zone comes out as 7, and `on_switch_zone` is called with 7. If `zone_id` is missing, `GetJsonInt` gives -1, and the "Get zone id fail" trace is written instead of the callback. The early `return true` inside the branch becomes a plain `return` in the handler, because the handler has no result of its own.

I leave the "ProcessData can't process" line at ERROR level, with its text unchanged. It can be argued that a command on its way to the host deserves a quieter level. That is a separate decision about what operators expect to find in the log, however, and it does not depend on when the body is parsed. The line simply moves ahead of the parse, into the case where no row matches.

In `ActionRecv` the logic is untouched, but I want a comment at the call to `ActionOperation`. It should say that a command without a handler belongs to the host and that its body may be something other than JSON. Without it, somebody could later put a general parse back in front of the dispatch. The opening comment of the source also says "dispatch", and it should now mention the command table.

A test should pin the logging difference as well as the results. A standby with an empty body should queue its handshake and write no "JsonParse err" line. An unknown command with a body that is not JSON should return false, reach `on_child_command` byte for byte, and write no "JsonParse err" line either. A broken body on `sys_switch_zone` should still write that line, return true and make no callback, and a valid one should still deliver its zone. Existing checks that expect the parse error from some other command probably do not exist, but I should search for them before I start.

@@ -1,4 +1,4 @@
-// What the child says (receive path, dispatch, the standby reply) and what
+// What the child says (receive path, command table, the standby reply) and what
 // the host asks to be said to it (host events, host commands).
 #include <algorithm>
 #include <cstring>
@@ -27,6 +27,72 @@
     std::string out;
     WideToUtf8(FieldText(field), out);
     return out;
+}
+
+// The commands of the child that the plugin handles itself, one function
+// each. `value` is the parsed body: null when the body is not valid JSON or
+// when the command's row in kChildCommands says that it is not read.
+using ChildCommandHandler = void (*)(CRevovoApp::Pimpl& core, const nlohmann::json& value,
+                                     double now);
+
+void HandleReplyFrom(CRevovoApp::Pimpl& core, const nlohmann::json& value, double now) {
+    core.ActionReply(value, now);
+}
+
+void HandleStandby(CRevovoApp::Pimpl& core, const nlohmann::json& /*value*/, double now) {
+    // Only a message that needs an answer keeps the state at waiting
+    // from one tick to the next: the head is then in flight.
+    const bool key_info_in_flight = core._sendState == SendState::waiting;
+    core._sendState = SendState::ready;
+    core.RspStandBy(key_info_in_flight);
+    if (core._heartBeat) {
+        ZLOG_TRACE("[CRevovoApp::ActionRecv] standby:%lf", now);
+        core.watchdog->SetHeartBeatTimeStamp(now);
+    }
+}
+
+void HandleStartGame(CRevovoApp::Pimpl& core, const nlohmann::json& /*value*/, double /*now*/) {
+    ZLOG_TRACE("[CRevovoApp::ActionRecv] start game duv");
+    if (core.host != nullptr) core.host->on_start_game(core.plugin);
+}
+
+void HandleSwitchZone(CRevovoApp::Pimpl& core, const nlohmann::json& value, double /*now*/) {
+    ZLOG_TRACE("[CRevovoApp::ActionRecv] switch zone duv");
+    nlohmann::json data;
+    if (!json_util::GetJsonData(value, data)) return;
+    const int32_t zone = json_util::GetJsonInt(data, "zone_id");
+    if (zone == -1) {
+        ZLOG_TRACE("[CRevovoApp::ActionRecv] Get zone id fail");
+    } else if (core.host != nullptr) {
+        core.host->on_switch_zone(core.plugin, zone);
+    }
+}
+
+void HandlePluginReady(CRevovoApp::Pimpl& core, const nlohmann::json& /*value*/, double /*now*/) {
+    ZLOG_TRACE("[CRevovoApp::ActionRecv] callback onready");
+    if (core.host != nullptr) core.host->on_ready(core.plugin);
+}
+
+struct ChildCommand {
+    const char* name;
+    bool reads_body;  // false: the body is neither parsed nor checked
+    ChildCommandHandler handle;
+};
+
+constexpr ChildCommand kChildCommands[] = {
+    {revovo_wire::kCmdReplyFrom, true, HandleReplyFrom},
+    {revovo_wire::kCmdStandby, false, HandleStandby},
+    {revovo_wire::kCmdStartGame, false, HandleStartGame},
+    {revovo_wire::kCmdSwitchZone, true, HandleSwitchZone},
+    {revovo_wire::kCmdPluginReady, false, HandlePluginReady},
+};
+
+// The row of `cmd`, or null when the plugin does not handle it itself.
+const ChildCommand* FindChildCommand(std::string_view cmd) {
+    for (const ChildCommand& command : kChildCommands) {
+        if (cmd == command.name) return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,6 +173,8 @@
     const std::string_view body = std::string_view(_recvBuf).substr(
         revovo_wire::kHeadSize, std::min<size_t>(head.body_len, avail));
 
+    // A command without a handler of the plugin's own is the host's: it gets
+    // the body as received, which need not be JSON.
     if (ActionOperation(last_tick_time, cmd, body)) return;
     ZLOG_TRACE("[CRevovoApp::ActionRecv] not app dll cmd: %s, user_data: %u",
                base::LogText(cmd).c_str(), static_cast<unsigned>(head.user_data));
@@ -124,45 +192,21 @@
     const base::LogText shown_body(body);
     ZLOG_INFO("[ActionOperation] HandleCmd : recv data cmd: %s, data: %.*s", shown_cmd.c_str(),
               shown_body.size(), shown_body.data());
-    nlohmann::json value;
-    if (!json_util::JsonParse(body, value)) {
-        ZLOG_ERROR("JsonParse err cmd=%s, body=%.*s", shown_cmd.c_str(), shown_body.size(),
-                   shown_body.data());
-    }
-
-    if (cmd == revovo_wire::kCmdReplyFrom) {
-        ActionReply(value, now);
-    } else if (cmd == revovo_wire::kCmdStandby) {
-        // Only a message that needs an answer keeps the state at waiting
-        // from one tick to the next: the head is then in flight.
-        const bool key_info_in_flight = _sendState == SendState::waiting;
-        _sendState = SendState::ready;
-        RspStandBy(key_info_in_flight);
-        if (_heartBeat) {
-            ZLOG_TRACE("[CRevovoApp::ActionRecv] standby:%lf", now);
-            watchdog->SetHeartBeatTimeStamp(now);
-        }
-    } else if (cmd == revovo_wire::kCmdStartGame) {
-        ZLOG_TRACE("[CRevovoApp::ActionRecv] start game duv");
-        if (host != nullptr) host->on_start_game(plugin);
-    } else if (cmd == revovo_wire::kCmdSwitchZone) {
-        ZLOG_TRACE("[CRevovoApp::ActionRecv] switch zone duv");
-        nlohmann::json data;
-        if (!json_util::GetJsonData(value, data)) return true;
-        const int32_t zone = json_util::GetJsonInt(data, "zone_id");
-        if (zone == -1) {
-            ZLOG_TRACE("[CRevovoApp::ActionRecv] Get zone id fail");
-        } else if (host != nullptr) {
-            host->on_switch_zone(plugin, zone);
-        }
-    } else if (cmd == revovo_wire::kCmdPluginReady) {
-        ZLOG_TRACE("[CRevovoApp::ActionRecv] callback onready");
-        if (host != nullptr) host->on_ready(plugin);
-    } else {
+    const ChildCommand* const command = FindChildCommand(cmd);
+    if (command == nullptr) {
         ZLOG_ERROR("ProcessData can't process cmd=%s, body=%.*s", shown_cmd.c_str(),
                    shown_body.size(), shown_body.data());
         return false;
     }
+
+    // A body that does not parse is logged, and the handler sees null.
+    nlohmann::json value;
+    if (command->reads_body && !json_util::JsonParse(body, value)) {
+        ZLOG_ERROR("JsonParse err cmd=%s, body=%.*s", shown_cmd.c_str(), shown_body.size(),
+                   shown_body.data());
+    }
+
+    command->handle(*this, value, now);
     return true;
 }
 
